When the program is asked to show its window, the window does not always end up where the user can use it. If Windows refuses the change of foreground window, for example because the user is working in another program, the window can stay behind the others. If a message box is waiting for an answer, the disabled main window is activated instead of the box, so the keyboard reaches neither. Showing the window, at start and later, should leave it above ordinary windows even when it may not take the input, and an open box should get the input.

The present `show()` restores or shows the window, calls `SetForegroundWindow(w)` and then tells `closing_` that the window was shown. The start-up code does the same with `UpdateWindow` in between and `restoreFocus()` afterwards. Both assume that the call succeeds and that `w` is the right window to activate. Neither assumption always holds, and the return value is ignored in both places. The window host's contract for `show()` is that the window is visible and brought to the front.

The first problem is refusal. Windows lets a process take the foreground only under certain conditions, such as when it has just received the user's input. A second start of the program makes the running copy show its window, and that copy is then probably a background process. `SetForegroundWindow` may then return `FALSE`. If the window was already visible but covered, `ShowWindow` with `SW_SHOW` does not move it either, so the request leaves it covered.

The second problem is the choice of window. The program's message boxes are modal to the main window, which is therefore disabled while a box is open. Activating a disabled window does not help the user: it accepts no keyboard or mouse input, and the box that needs the answer loses the activation. The box still lies above its owner, so the screen looks right, but pressing Enter does not answer it.

For the box I use `GetLastActivePopup`, but only when `IsWindowEnabled` says that the main window is disabled. With the main window enabled no modal box is waiting, and the main window is the right target. When it is disabled, I accept the popup only if that popup is enabled itself; otherwise I fall back to the main window, as today. I do not test the popup's visibility, because Windows hides owned windows while their owner is minimized, and the box is looked up before the owner is restored.

That order matters. `ShowWindow` with `SW_SHOW` or `SW_RESTORE` may activate the main window, and `GetLastActivePopup` could then name the main window as the last active one and miss the box. So `show()` looks up the input window first, shows the main window second, and passes both handles to the step that brings them forward. An alternative would be to show the window without activating it, but that needs different show commands for the minimized and the hidden case, while remembering one handle covers both.

For the refusal I considered attaching to the foreground thread's input queue or changing the system's foreground lock setting. Both try to defeat a rule that protects what the user is typing, and the second changes a setting outside this program. Raising the window without activating it is enough: the user sees it and can click it. `HWND_TOP` alone may not put a background process's window above the foreground window, so I make it topmost for a moment and then ordinary again, with `SWP_NOACTIVATE`, `SWP_NOMOVE` and `SWP_NOSIZE`, so that only the stacking order changes. A box owned by the window moves up along with it.

I check both the return value and `GetForegroundWindow()`, since a nonzero result does not seem reliable enough on its own. If the check fails without need, the only consequence is a harmless raise. A window that already has `WS_EX_TOPMOST`, perhaps set by a desktop utility, is left alone, because making it ordinary again would undo that choice.

Take a hidden main window M with an open box B. Today `show()` makes M visible and calls `SetForegroundWindow(M)`, although M is disabled. With the new code `inputWindow(M)` returns B before M is shown, and `SetForegroundWindow(B)` follows. Now take an enabled, visible M covered by another program's window, with the foreground refused. Today the result `FALSE` is dropped and M stays covered. With the new code the input window is M, the refusal is noticed, and the two `SetWindowPos` calls put M above the ordinary windows while the other program keeps the keyboard.

At start there is no box to look for: boxes run synchronously on this thread, so any box of the creation sequence has returned before the window is first shown. That place passes the main window for both handles and keeps `UpdateWindow`, `restoreFocus()` and `windowShown()` in their order. The cost is that a start which is refused the foreground now appears over the user's work, though without taking the keyboard. I accept that, since the existing call already asks for the foreground there.

A test should open a box over the main window, call `show()`, and check that the box is the thread's active window, once with the main window hidden and once with it minimized. A second test should call `show()` on an ordinary window and check that `WS_EX_TOPMOST` is not set afterwards. The refusal depends on the desktop session, so it is probably best checked by hand by covering the window and starting the program again.

@@ -8,6 +8,36 @@
 #include <objbase.h>
 
 namespace tb {
+
+namespace {
+
+// The window that takes the input: a box waiting for its answer disables the main window and
+// stands in for it. To be asked before the main window is shown, which may make the main
+// window the last active one. A minimized owner hides its box, so a hidden box counts too.
+HWND inputWindow(HWND window) {
+    if (IsWindowEnabled(window))
+        return window;
+    HWND box = GetLastActivePopup(window);
+    return box && IsWindowEnabled(box) ? box : window;
+}
+
+// Gives the input to `input`, the main window or the box open over it. The system may refuse
+// that while the user works in another program; the main window is then only raised above the
+// ordinary windows, its box with it, and the input stays where it is.
+void bringToFront(HWND window, HWND input) {
+    if (SetForegroundWindow(input) && GetForegroundWindow() == input)
+        return;
+    // Kept above the others by someone else's choice, which the steps below would undo.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+        return;
+    // HWND_TOP may leave a background program's window below the foreground one; topmost for
+    // a moment does not.
+    constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, orderOnly);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, orderOnly);
+}
+
+} // namespace
 
 Win32FrontEnd::Win32FrontEnd(bool echoDebugLines)
     : closing_({.queueClose = [this] { PostMessageW(window_->hwnd(), WM_CLOSE, 0, 0); },
@@ -98,8 +128,9 @@
 
 void Win32FrontEnd::show() {
     HWND w = window_->hwnd();
+    HWND input = inputWindow(w);
     ShowWindow(w, IsIconic(w) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(w);
+    bringToFront(w, input);
     closing_.windowShown();
 }
 
@@ -119,7 +150,8 @@
     HWND w = window_->hwnd();
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
-    SetForegroundWindow(w);
+    // The boxes of the creation sequence have been answered by now: the window takes the input.
+    bringToFront(w, w);
     window_->restoreFocus();
     closing_.windowShown();
 }
